The status bar tests check the whole bar, characters and colours, only for one short name. With long names, a three-digit node or a refreshed minute count, they compare a few slices and leave the other columns and most colours unchecked, so a misplaced separator or wrong colour there could pass. Please make these tests cover all 80 cells of row 25. Also add cases for name lengths around the points where the name is cut, for node numbers of one to three digits, and for a full redraw over a damaged bar. Existing checks must stay at least as strict.

The bar on row 25 is made of fields at fixed columns: the node in front of a dot in column 10, the name from column 12, the chat hint between two separators, then the label and the minutes. Only the short-name test looks at all of it. It compares the row with a literal of 80 characters and then loops over every column with a local rule for which cells have the dot's colour.

The other bar tests look through narrow windows. The 40-letter case compares columns 12 to 42 and 43 to 58, and only their characters. The case with 255 letters compares columns 12 to 42 and 62 to 80, so the chat hint and both separators go unchecked in exactly the situation where the name is drawn underneath them. The node test reads twelve characters and two attributes.

The cause is that the colour rule and the layout are written inside one test, so reusing them would mean copying them. I want the layout stated once and every bar test to be able to ask for all of it. That suggests two small pieces: `is_dot_column`, which takes over the existing condition unchanged, and `bar_text`, which builds the 80 characters from a node, a name and the text of the minutes.

I considered making `bar_text` a painter that writes strings at columns in drawing order and lets later ones cover earlier ones. That would probably repeat the way the program itself draws, and a test that repeats the procedure can repeat its mistakes. I prefer to state the result: nine cells of node text, the dot and a blank, 31 cells of name, the fixed middle part, one cell for column 72, and the eight cells of the minutes.

Those widths add up to 80. Nine cells and the dot with its blank reach column 11, 31 name cells reach column 42, the separator, the hint and the second separator reach column 61, and "Time Left:" ends in column 71. Column 72 is the odd one. The existing expectation "Time Left:n45 mins " shows that a long name stays visible there, because nothing is written over that cell after the name.

Since the name starts in column 12, its 61st letter is the one that lands in column 72. `bar_text` therefore takes `name[60]` when the name has more than 60 letters, and a blank otherwise. For the 255-letter name this gives the same "Time Left:n45 mins " that the literal demands, and I keep that literal next to the new check.

A builder used as an oracle needs an anchor of its own. The short-name test keeps its hand-written `expected` string and also compares `bar_text(1, "John Doe", "45 mins ")` with it. If somebody later bends the builder to fit a changed bar, that line fails until the literal is changed as well.

The fixture gets `expect_bar`, which compares the text of row 25 and then the attribute of each of the 80 columns. Take the 40-letter name and suppose the separator in columns 43 to 45 came out in the bar's yellow. Under the present lines both slices still match, because they hold characters only, and the test passes. With `expect_bar` the three columns fail, each reported by its number.

The name deserves a sweep over lengths, because the interesting points are boundaries. Letter 31 is the last one before the separator, letter 61 is the first to show in column 72, and letter 69 falls in column 80. I use lengths on both sides of these points, plus 255 and 1. With 60 letters the end of the bar reads "Time Left: 45 mins ", and with 61 it reads "Time Left:i45 mins ", since the 61st letter of a repeating alphabet is an i.

The repeating alphabet matters, because a name of equal letters compares equal even when it is drawn one column off. I also go from the longest name to the shortest without resetting the screen. Each pass then checks that the full redraw removes what the longer name left behind, for instance in column 72. This should hold today: on a fresh screen the short-name test already finds the bar's colours in every blank cell, so a full redraw writes those cells too.

For the node I turn the single case into a table. Node 9 gives " Node #9 \xFA J", node 12 gives " Node #12\xFA J" and node 255 gives " Node #25\xFA J", because the dot stands over the third digit. The expectation for 123 stays as it is written now. The two attribute checks at columns 9 and 10 become part of the check of all columns, so nothing is loosened.

The later-refresh test places a Z in the name field and checks that cell and the node digit. I keep both checks and add a snapshot taken after the Z is placed, then require columns 1 to 72 to equal it, colours included. I compare with a snapshot and do not cover the whole field with foreign marks, because I only want to pin what the bar shows: whether the refresh rewrites the label with the same text is not something this test should decide.

The opposite case is missing: a bar that something has written over and that has to come back when `status_redraw` is set. The new test fills row 25 with '#' in attribute 0x07, changes the node and the name, sets the flag and expects the full bar for the new values, with the flag cleared afterwards. Together the two tests fix what the flag means.

The loop that compares rows 1 to 24 with a snapshot moves into the fixture as `expect_rows_above_bar`, so the cursor and window test, the later-refresh test and the length sweep can use it too. The cursor and window test also gains the left and right window edges, which it does not compare today. All new refreshes keep the time limit at 45 minutes with the clock standing still, except the existing five-minute step, so no case comes near a time-out, and the program itself needs no change.

@@ -50,6 +50,25 @@
     return false;
 }
 
+// The bar's columns in the dot's colour. The first dot colours only its own cell, column 10. The
+// other two are drawn with the blanks around them, three cells each.
+bool is_dot_column(int col) {
+    return col == 10 || (col >= 43 && col <= 45) || (col >= 59 && col <= 61);
+}
+
+// The 80 characters of the bar, field by field as they are left on the screen: nine cells of node
+// text before the dot, 31 cells of name, the fixed middle part, and `minutes` as its eight cells.
+// Nothing is written over column 72 after the name, so a name's 61st letter shows there.
+std::string bar_text(int node, std::string_view name, std::string_view minutes) {
+    std::string node_field = " Node #" + std::to_string(node);
+    node_field.resize(9, ' ');
+    std::string name_field(name.substr(0, 31));
+    name_field.resize(31, ' ');
+    const char column_72 = name.size() > 60 ? name[60] : ' ';
+    return node_field + "\xFA " + name_field + " \xFA ALT-C to Chat \xFA Time Left:" + column_72 +
+           std::string(minutes);
+}
+
 class StatusTest : public DoorTest {
 protected:
     // The base fixture is set up first and its session then adjusted. With status_redraw set, a
@@ -77,6 +96,19 @@
     // The minutes field is the last eight cells of the bar, columns 73 to 80, trailing blanks
     // included.
     std::string minutes_cells() { return row_slice(25, 73, 8); }
+    // All 80 cells of the bar: the characters as one row, then the colours column by column.
+    void expect_bar(int node, std::string_view name, std::string_view minutes) {
+        EXPECT_EQ(row_text(25), bar_text(node, name, minutes));
+        for (int col = 1; col <= screen_cols; ++col)
+            EXPECT_EQ(attr_at(col, 25), is_dot_column(col) ? dot_attr : bar_attr) << "column " << col;
+    }
+    // Compares rows 1 to 24 only, because row 25 is the bar itself and is meant to change.
+    void expect_rows_above_bar(const ConsoleModel& before) {
+        for (int r = 0; r < screen_rows - 1; ++r)
+            for (int c = 0; c < screen_cols; ++c)
+                ASSERT_EQ(console_screen().cells[r][c], before.cells[r][c])
+                    << "row " << r + 1 << " col " << c + 1;
+    }
 };
 
 TEST(ElapsedTime, CountsFromStartAcrossOneMidnight) {
@@ -147,8 +179,9 @@
     for (const auto& c : cases) {
         session.time_limit = c.limit;
         update_status_line();
-        EXPECT_EQ(minutes_cells(), c.cells) << c.limit;
-        for (int col = 73; col <= 80; ++col) EXPECT_EQ(attr_at(col, 25), bar_attr) << col;
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+        EXPECT_EQ(minutes_cells(), c.cells);
+        expect_bar(1, "John Doe", c.cells);
     }
 }
 
@@ -178,12 +211,9 @@
                                  " \xFA ALT-C to Chat \xFA Time Left: 45 mins ";
     ASSERT_EQ(expected.size(), 80u);
     EXPECT_EQ(row_text(25), expected);
-    for (int col = 1; col <= 80; ++col) {
-        // The first dot colours only its own cell, column 10. The other two are drawn with the
-        // blanks around them, three cells each in the dot's colour.
-        const bool dot = col == 10 || (col >= 43 && col <= 45) || (col >= 59 && col <= 61);
-        EXPECT_EQ(attr_at(col, 25), dot ? dot_attr : bar_attr) << "column " << col;
-    }
+    // The row written out by hand above also holds bar_text, which the other tests rely on.
+    EXPECT_EQ(bar_text(1, "John Doe", "45 mins "), expected);
+    expect_bar(1, "John Doe", "45 mins ");
     EXPECT_FALSE(session.status_redraw);
 }
 
@@ -196,6 +226,7 @@
     // after the name, so its first 31 letters remain.
     EXPECT_EQ(row_slice(25, 12, 31), name40.substr(0, 31));
     EXPECT_EQ(row_slice(25, 43, 16), " \xFA ALT-C to Chat");
+    expect_bar(1, name40, "45 mins ");
 
     // A 255-character name reaches past column 80 of the last row: cut at the last cell, and the
     // rest of the screen keeps what it had.
@@ -211,21 +242,51 @@
     update_status_line();
     EXPECT_EQ(row_slice(25, 12, 31), std::string(31, 'n'));
     EXPECT_EQ(row_slice(25, 62, 19), "Time Left:n45 mins ");  // column 72 is the name's
-    // Compares rows 1 to 24 only, because row 25 is the bar itself and is meant to change.
-    for (int r = 0; r < screen_rows - 1; ++r)
-        for (int c = 0; c < screen_cols; ++c)
-            ASSERT_EQ(console_screen().cells[r][c], before.cells[r][c]) << "row " << r + 1 << " col " << c + 1;
+    expect_bar(1, std::string(255, 'n'), "45 mins ");
+    expect_rows_above_bar(before);
+}
+
+// The letters run through the alphabet, so a name drawn one column off does not compare equal. The
+// names get shorter without a console_reset between them, so anything that a full redraw left of
+// the longer name before would show.
+TEST_F(StatusTest, NameLengthsAroundTheColumnsWhereItIsCut) {
+    std::string letters;
+    for (int i = 0; i < 255; ++i) letters.push_back(static_cast<char>('a' + i % 26));
+    session.time_limit = 45;
+    const ConsoleModel before = console_screen();
+    // Letter 31 is the last one before the separator, letter 61 falls in column 72 and letter 69
+    // in column 80.
+    const std::size_t lengths[] = {255, 70, 69, 61, 60, 32, 31, 30, 1};
+    for (const std::size_t n : lengths) {
+        SCOPED_TRACE(testing::Message() << n << " letters");
+        const std::string name = letters.substr(0, n);
+        session.user_name = Text(name);
+        session.status_redraw = true;
+        update_status_line();
+        expect_bar(1, name, "45 mins ");
+        expect_rows_above_bar(before);
+    }
 }
 
 // The text " Node #123" fills columns 1 to 10 and the dot is then written over column 10, so the 3
-// is lost.
-TEST_F(StatusTest, ThreeDigitNodeLosesItsLastDigitUnderTheDot) {
-    session.node = 123;
-    session.time_limit = 45;
-    update_status_line();
-    EXPECT_EQ(row_slice(25, 1, 12), " Node #12\xFA J");
-    EXPECT_EQ(attr_at(9, 25), bar_attr);
-    EXPECT_EQ(attr_at(10, 25), dot_attr);
+// is lost. Two digits just fit before the dot, and one digit leaves a blank in column 9.
+TEST_F(StatusTest, NodeNumberKeepsTwoDigitsBeforeTheDot) {
+    const struct {
+        std::uint8_t node;
+        const char* cells;
+    } cases[] = {
+        {255, " Node #25\xFA J"}, {123, " Node #12\xFA J"}, {100, " Node #10\xFA J"},
+        {99, " Node #99\xFA J"},  {12, " Node #12\xFA J"},  {9, " Node #9 \xFA J"},
+    };
+    session.time_limit = 45;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "node " << int{c.node});
+        session.node = c.node;
+        session.status_redraw = true;
+        update_status_line();
+        EXPECT_EQ(row_slice(25, 1, 12), c.cells);
+        expect_bar(c.node, "John Doe", "45 mins ");
+    }
 }
 
 TEST_F(StatusTest, BarLeavesCursorWindowAndColoursAlone) {
@@ -240,9 +301,26 @@
     EXPECT_EQ(console_screen().cur_x, before.cur_x);
     EXPECT_EQ(console_screen().cur_y, before.cur_y);
     EXPECT_EQ(console_screen().attr, before.attr);
+    EXPECT_EQ(console_screen().win_left, before.win_left);
     EXPECT_EQ(console_screen().win_top, before.win_top);
+    EXPECT_EQ(console_screen().win_right, before.win_right);
     EXPECT_EQ(console_screen().win_bottom, before.win_bottom);
+    expect_bar(1, "John Doe", "45 mins ");
+    expect_rows_above_bar(before);
     EXPECT_TRUE(fossil.calls.empty());
+}
+
+// Foreign cells over the whole row stand for anything that has written over the bar.
+TEST_F(StatusTest, RedrawFlagBringsTheWholeBarBack) {
+    session.time_limit = 45;
+    update_status_line();
+    for (int col = 1; col <= screen_cols; ++col) console_write_cell(col, 25, '#', 0x07);
+    session.node = 7;
+    session.user_name = "Al";
+    session.status_redraw = true;
+    update_status_line();
+    expect_bar(7, "Al", "45 mins ");
+    EXPECT_FALSE(session.status_redraw);
 }
 
 TEST_F(StatusTest, LaterRefreshesRewriteOnlyTheMinutes) {
@@ -251,11 +329,17 @@
     // A foreign character inside the name field and a changed node number both show whether
     // anything but the minutes is drawn again.
     console_write_cell(20, 25, 'Z', 0x07);
+    const ConsoleModel before = console_screen();
     session.node = 7;
     clock.advance_ms(5 * 60'000);
     update_status_line();
     EXPECT_EQ(char_at(20, 25), 'Z');
     EXPECT_EQ(char_at(8, 25), '1');
+    // Everything before the minutes field keeps its characters and its colours.
+    for (int col = 1; col <= 72; ++col)
+        EXPECT_EQ(console_screen().cells[screen_rows - 1][col - 1], before.cells[screen_rows - 1][col - 1])
+            << "column " << col;
+    expect_rows_above_bar(before);
     EXPECT_EQ(minutes_cells(), "40 mins ");
 }
 
